When the user accepts the options dialog, the pages of the cross reference window and the symbol tables are set up again, and nothing remembers where the user was. The same happens to the cross reference pages when a successful compile marks the references valid. Someone working far down a long grid then has to find the row again, although only colours or refreshed rows were at stake.

After both operations, the cell cursor and the scroll position of these grids should be as they were. If a grid has become shorter, the cursor should go to the nearest remaining row.

ApplyOptions does two things once it has a document. It calls cross_.SetValid with the value the manager already holds, purely for the effect on the window, and it calls RefreshPages(7) on the symbol manager. SetCrossReferenceValid calls cross_.SetValid(true) when a compile has succeeded. None of these three calls is preceded by a look at the grids on screen, or followed by one.

From the interfaces I know that SetValid has a bound window set its pages up again, and that code 7 makes a symbol page build its grid again for the same table. A wxGrid that receives a table starts without a cell cursor and at the top left, so the user's place is probably lost each time. For new colours this is a high price, because the rows underneath are the same as before.

What I want to keep is small: the row and column of the cell cursor, and the two scroll offsets from GetViewStart. I leave the block selection alone, since it belongs to an editing step in progress and not to the place in the table. The cursor and the scroll position have to be kept separately, because a user can scroll with the wheel while the cursor stays on a cell far outside the visible part.

The natural home for this would be the code that rebuilds each grid, but the cross reference pages and the symbol pages are different classes and each would need its own version. This file is where both rebuilds are requested, and it already includes the headers of both windows. One pair of helpers that works on a plain wxGrid can therefore serve both. The public interface of CReferenceViews does not need to change, so the helpers can live in an unnamed namespace.

I also considered skipping the rebuild and only repainting. ApplyOptions is written around the rebuild, and its comment says that the call to SetValid is made for its effect on the window. The symbol pages do have a lighter code, 2, which redraws the grid, but a redraw probably would not pick up colours that are set while the grid is built. Keeping the rebuild and putting the place back afterwards is the safer choice.

The order of steps matters. The place has to be read before SetValid or RefreshPages, and the canvas has to be fetched again afterwards, because a page may have replaced its grid object during the rebuild. Holding on to the old wxGrid pointer could leave it dangling. I therefore remember the page, or the window and the page kind, and ask for GetCanvas a second time. The page objects themselves should outlive a rebuild, since they are the ones that carry it out.

For the cross reference I put the whole sequence into one function, SetValidInPlace, which takes the manager and the flag. ApplyOptions passes the current validity and SetCrossReferenceValid passes true, so both get the same behaviour. The function needs the concrete window type to reach the pages, and the destructor already performs that same dynamic_cast. I move the cast into a small function that both use. When there is no window, or when the bound window is of another type, the result is null and the function does nothing beyond calling SetValid.

For the symbols, the loop goes over all the tables of the manager and takes only those whose page is a CSymbolTabFrame. A table without an open page gives null and is skipped. RefreshPages(7) is then called exactly as today, and each remembered page gets its place back. Pages behind the selected one are covered too, which matters because the user may have several symbol tables open and switch to them later.

Take a reference grid of 500 rows with the cursor in row 120, column 0, and a view start of 0 and 150. With the present code, accepting the options calls SetValid(true) and nothing else touches the grid, so it probably comes back at the top with no trace of row 120. With the new code, the four values are read first, and afterwards the cursor is set to row 120, column 0 and the grid is scrolled to 0 and 150.

The compile case can change the number of rows. If the same grid has only 40 rows after SetValid(true), row 120 no longer exists, so the cursor goes to the smaller of 120 and 39, which is row 39. The column is limited in the same way. The scroll offsets need no limit of their own, because wxWidgets keeps a scroll position within the scrollable range. A grid that ends up with no rows is left alone, which covers pages that are empty because the references are not valid. If the project was modified before the compile, the pages were probably emptied by then, and there is no cursor to bring back: a row of -1 means none is set.

I use SetGridCursor and not GoToCell. GoToCell also scrolls to make the cell visible, which would compete with the remembered view when the cursor was off screen. SetGridCursor does send a cell selection event, and a handler could react to it. The grids handle clicks and keys, so I expect no reaction, but it deserves a check.

A GUI test should place the cursor and scroll position in a cross reference page and in a symbol page, call ApplyOptions, and compare both values on the canvas fetched afterwards. A second test should call SetCrossReferenceValid with fewer references than before and expect the cursor in the last row. It is also worth pinning down that ApplyOptions leaves IsValid as it was, and that both calls still work with no window open.

@@ -4,7 +4,8 @@
  * by value; a window is looked up by name through ViewHost and created only when it is missing and
  * a frame was given. The status manager is given this object for its window calls, so the
  * destructor must cut that link first. Memory table calls pass to an optional provider, and
- * without one they do nothing or return empty results.
+ * without one they do nothing or return empty results. New options and a finished compile have
+ * open pages set up again; the cell cursor and scroll position of their grids are put back after.
  */
 #include "monitor/ui/reference_views.h"
 
@@ -19,6 +20,77 @@
 #include "transfer/control_memory.h"
 
 #include <wx/aui/tabmdi.h>
+#include <wx/grid.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pages of the cross reference window: references, byte usage, bit usage.
+constexpr int kCrossPageCount = 3;
+
+// Where the user is in a grid: the cell cursor (-1 when none is set) and the scroll position.
+struct GridPlace {
+    int row = -1;
+    int col = -1;
+    int viewX = 0;
+    int viewY = 0;
+};
+
+GridPlace PlaceIn(wxGrid* grid) {
+    GridPlace place;
+    if (grid == nullptr) return place;
+    place.row = grid->GetGridCursorRow();
+    place.col = grid->GetGridCursorCol();
+    grid->GetViewStart(&place.viewX, &place.viewY);
+    return place;
+}
+
+// A cursor past the end of a grid that became shorter goes to the last row or column.
+void ReturnTo(const GridPlace& place, wxGrid* grid) {
+    if (grid == nullptr || grid->GetNumberRows() == 0 || grid->GetNumberCols() == 0) return;
+    // SetGridCursor does not scroll, so a cursor outside the visible part stays outside it.
+    if (place.row >= 0 && place.col >= 0)
+        grid->SetGridCursor(std::min(place.row, grid->GetNumberRows() - 1),
+                            std::min(place.col, grid->GetNumberCols() - 1));
+    grid->Scroll(place.viewX, place.viewY);
+}
+
+// The window bound to the manager, or null.
+CCrossWorkTabFrame* CrossWindowOf(const CCrossTabMrg& cross) {
+    return dynamic_cast<CCrossWorkTabFrame*>(cross.GetWindow());
+}
+
+wxGrid* CrossGrid(const CCrossWorkTabFrame& window, int kind) {
+    CCrossTabFrame* page = window.GetPage(kind);
+    return page != nullptr ? page->GetCanvas() : nullptr;
+}
+
+// Sets the validity, which sets the pages of a bound window up again, and keeps the user's place.
+void SetValidInPlace(CCrossTabMrg& cross, bool valid) {
+    CCrossWorkTabFrame* window = CrossWindowOf(cross);
+    GridPlace places[kCrossPageCount];
+    if (window != nullptr)
+        for (int kind = 0; kind < kCrossPageCount; ++kind) places[kind] = PlaceIn(CrossGrid(*window, kind));
+    cross.SetValid(valid);
+    // The grids are looked up again: a page may have made a new one.
+    if (window != nullptr)
+        for (int kind = 0; kind < kCrossPageCount; ++kind) ReturnTo(places[kind], CrossGrid(*window, kind));
+}
+
+// Has every open symbol page build its grid again and keeps the user's place in each.
+void RebuildSymbolPagesInPlace(CSymbolTabMrg& symbols) {
+    std::vector<std::pair<CSymbolTabFrame*, GridPlace>> places;
+    for (int i = 0; i < symbols.GetTableCount(); ++i)
+        if (auto* page = dynamic_cast<CSymbolTabFrame*>(symbols.GetTable(i)->GetPage()))
+            places.emplace_back(page, PlaceIn(page->GetCanvas()));
+    symbols.RefreshPages(7);
+    for (const auto& entry : places) ReturnTo(entry.second, entry.first->GetCanvas());
+}
+
+}  // namespace
 
 CReferenceViews::CReferenceViews(wxAuiMDIParentFrame* frame, const MenuKit& menus)
     : frame_(frame), menus_(menus), cross_(nullptr), status_(nullptr) {
@@ -30,7 +102,7 @@
     // that is being destroyed.
     status_.SetViews(nullptr);
     // Windows still open must not call back into managers that are going.
-    if (auto* window = dynamic_cast<CCrossWorkTabFrame*>(cross_.GetWindow())) window->BindManager(nullptr);
+    if (CCrossWorkTabFrame* window = CrossWindowOf(cross_)) window->BindManager(nullptr);
     cross_.SetWindow(nullptr);
     status_.Clear();
 }
@@ -63,8 +135,8 @@
     if (document == nullptr) return;
     // Hands back the value the manager already has: the call is made for its effect on the window,
     // not to change the validity.
-    cross_.SetValid(cross_.IsValid());
-    if (CSymbolTabMrg* symbols = document->GetSymbolTabMrg()) symbols->RefreshPages(7);
+    SetValidInPlace(cross_, cross_.IsValid());
+    if (CSymbolTabMrg* symbols = document->GetSymbolTabMrg()) RebuildSymbolPagesInPlace(*symbols);
 }
 
 // ---- compile output ----------------------------------------------------------------------------
@@ -80,7 +152,7 @@
 
 void CReferenceViews::SetCrossReferenceValid(std::vector<wxString>&) {
     // The list handed over is the compiled document's, which the manager files from.
-    cross_.SetValid(true);
+    SetValidInPlace(cross_, true);
 }
 
 void CReferenceViews::MarkUsedOperands(const std::vector<wxString>& usedOperands) {
